The process test for presenting covers one presentation only. It presses F5, clicks the bar's next arrow once, stops at "02 / 03" and leaves with Escape. Two ordinary uses are therefore unchecked: stepping on to the last of the three slides, and presenting again in the same run after Escape. A switch that works once but leaves something behind would pass. Please cover both, with the same full-screen, counter, window and trace checks on the second presentation as on the first. The existing test keeps its name and all its checks.

The present test is one long body. It writes a three-page document, starts the program on the offscreen screen, sets up the slides, presses F5, reads the counter, clicks the next arrow, presses Escape and closes. Each stage has its own checks, and each stage happens exactly once.

That leaves two gaps. The counter is only expected to read "01 / 03" and then "02 / 03", so the third slide is never reached through the bar. The program is also closed right after the first return to a normal window, so the path from windowed to full screen is only tried from a fresh start.

The second gap matters more. Entering and leaving full screen changes several things at once: `presenting`, `full_screen`, the height, `footer_y`, the bar and the trace on standard error. A fault in restoring any of these is most likely to show on the next entry, because a fresh process has nothing left over from an earlier one.

I could paste the F5 and Escape stages a second time into the same body. That would double the longest parts of the test, and the two copies could drift apart. It would also need new names for locals such as `entered`, `counter` and `left`. The stages are already separated by blank lines, so the natural step is to make each of them a function in the anonymous namespace and build the tests from those functions.

The functions follow the order of the existing body: `write_three_pages`, `open_three_slides`, `present`, `step_next` and `leave`. The checks move with their stage, and none is dropped or weakened. The height of 1080, the footer 64 px above the window's bottom edge and the missing counter after Escape are then checked on each presentation, not just the first.

A gtest fixture class would be another option. I prefer free functions because the helpers already here, such as `named`, `has_name` and `ptrace_line`, take a `DriverHarness&` as their first argument. A fixture would also require `TEST_F` for the whole suite, and it would hide the start of the program, which is worth seeing in each test.

The trace index needs care. `ptrace_line` takes the number of the wanted "[ptrace]" line, and the present test asks for 1 after F5 and 2 after Escape. If `present` kept a fixed 1, a second entry would find the first entry's old line and pass without proving anything. Both functions therefore take the number as a parameter, `trace`, and the second presentation asks for 3 and then 4.

Waiting for that line also keeps the switches apart. The comment on `ptrace_line` describes a trace that ends some time after the switch, so pressing Escape or F5 before the line is there could disturb the measurement. Since `present` and `leave` each end by fetching their own line, the next switch starts only when the previous trace is complete.

The counter's expected text also has to depend on the slide. A small `counter_text` takes the index from 0 and gives the two-digit text for three slides. For index 0 it gives "01 / 03", for index 1 "02 / 03" and for index 2 "03 / 03". Its leading zero is written out literally, which is right for the three slides used here, and its comment limits it to those three.

`step_next` takes the slide it starts from. With `cur` equal to 0 it expects "01 / 03", clicks the arrow, expects the record's `cur` to be 1 and then reads "02 / 03", which is exactly what the body checks today. With `cur` equal to 1 it expects "02 / 03", then a record with `cur` 2, then "03 / 03". The present lines never get that far. The click position is computed from the counter just as it is now, and the counter is looked up afresh for every step.

The new test presents, steps once, leaves, and then presents again in the same process. What position F5 starts from after such a return is not established by the present checks, so I do not want to rest an expectation on it. The test sends `nav` with index 0 before the second F5, so the second presentation starts from the same selected slide as the first. It then steps twice to reach the last slide and leaves again.

I make no claim about a further click on the last slide. The arrow might do nothing there, or it might wrap round, and nothing in these checks settles which. The test should pin down what is already implied: one click advances by one slide, the counter agrees with `cur`, and the second switch behaves like the first.

Fatal assertions behave differently inside functions. An `ASSERT_TRUE` in a helper returns from the helper only, so a failed stage would let the test run on into the next one, possibly waiting for a state that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The helpers return `void`, as these macros require.

Reports need one more aid, since the same check now runs for both presentations and its line number no longer tells which one failed. A `SCOPED_TRACE` before the second F5 attaches that information to any later failure in the test. The order of the locals also stays: the temporary directory is declared before the harness, so it is destroyed after it, and the document remains on disk while the program runs. The stream that writes the document still closes in its inner block before the path is handed to the program. Finally, the comment at the top of the file should mention the second presentation, because its present list ends at Escape.

@@ -1,5 +1,6 @@
 // Presenting in the built program, driven through its command folder on a
-// 1920 x 1080 offscreen screen: F5, the bar's counter and next arrow, Escape.
+// 1920 x 1080 offscreen screen: F5, the bar's counter and next arrow, Escape,
+// and a second presentation in the same run.
 #include <gtest/gtest.h>
 #include <qm/fixtures/driver_harness.hpp>
 #include <qm/fixtures/pdf_fixtures.hpp>
@@ -46,6 +47,9 @@
 
 std::string click(double x, double y) { return json{{"act", "click"}, {"x", x}, {"y", y}}.dump(); }
 
+// What the bar's counter reads on slide `cur`, counted from 0, of the three.
+std::string counter_text(int cur) { return "0" + std::to_string(cur + 1) + " / 03"; }
+
 // The n-th "[ptrace]" line of the program's standard error. A trace ends at
 // the first window event 400 ms or more after the switch armed it: the
 // pointer is moved over the desk until that line is there.
@@ -66,18 +70,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(PresentingProcess, F5PresentsFullScreenTheBarStepsAndEscapeReturns)
+// Writes the three-page document into `dir` and gives its path.
+std::string write_three_pages(qm::fixtures::TempDir& dir)
 {
-    qm::fixtures::TempDir dir("qm-present");
     const auto pdf = dir / "three.pdf";
     {
         std::ofstream out(pdf, std::ios::binary);
         out << qm::fixtures::pages(3, qm::fixtures::a4_landscape);
     }
-    DriverHarness h(QM_QUILLMERE_EXE, {pdf.string()},
-                    {{"QT_QPA_PLATFORM", "offscreen:configfile=" QM_SCREEN_1920}});
+    return pdf.string();
+}
+
+// Three slides, the first one current, in a normal window.
+void open_three_slides(DriverHarness& h)
+{
     auto r = h.send_until(R"({"act":"state"})", [](const json& rec) {
         return rec.value("pages", 0) == 3 && !rec.value("busy", true);
     });
@@ -95,8 +101,13 @@
     EXPECT_FALSE(r->record["full_screen"].get<bool>());
     const double windowed_height = r->record["height"].get<double>();
     EXPECT_DOUBLE_EQ(r->record["footer_y"].get<double>(), windowed_height - 64);
+}
 
-    r = h.send(R"({"act":"key","op":"f5"})");
+// F5: full screen without the bottom band. The switch is the run's `trace`-th,
+// counted from 1, and so is its "[ptrace]" line.
+void present(DriverHarness& h, std::size_t trace)
+{
+    auto r = h.send(R"({"act":"key","op":"f5"})");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->record["presenting"].get<bool>());
     r = h.send_until(R"({"act":"state"})", [](const json& rec) {
@@ -105,31 +116,71 @@
     ASSERT_TRUE(r) << "full screen on the 1920 x 1080 screen";
     EXPECT_DOUBLE_EQ(r->record["footer_y"].get<double>(), 1080.0) << "the bottom band is gone";
     // The switch's step timings reach standard error in the pointer trace's line.
-    const auto entered = ptrace_line(h, 1);
+    const auto entered = ptrace_line(h, trace);
     ASSERT_TRUE(entered);
     EXPECT_NE(entered->find(":present t="), std::string::npos) << *entered;
     EXPECT_NE(entered->find(" on=true fs "), std::string::npos) << *entered;
+}
 
+// One click on the bar's next arrow, from slide `cur` to the one after it.
+void step_next(DriverHarness& h, int cur)
+{
     const auto counter = named(h, "presenting_counter");
     ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->text, "01 / 03");
+    EXPECT_EQ(counter->text, counter_text(cur));
     // The next arrow lies right of the counter cell, 2 px apart; the bar's middle is 16 px below the counter's top.
-    r = h.send(click(counter->x + 132 + 2 + 18, counter->y + 16));
+    auto r = h.send(click(counter->x + 132 + 2 + 18, counter->y + 16));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->record["cur"], 1);
+    EXPECT_EQ(r->record["cur"], cur + 1);
     const auto after = named(h, "presenting_counter");
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->text, "02 / 03");
+    EXPECT_EQ(after->text, counter_text(cur + 1));
+}
 
-    r = h.send(R"({"act":"key"})");
+// Escape: a normal window without the bar; `trace` counts as in present().
+void leave(DriverHarness& h, std::size_t trace)
+{
+    auto r = h.send(R"({"act":"key"})");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->record["presenting"].get<bool>());
     r = h.send_until(R"({"act":"state"})", [](const json& rec) { return !rec.value("full_screen", true); });
     ASSERT_TRUE(r) << "a normal window again";
     EXPECT_DOUBLE_EQ(r->record["footer_y"].get<double>(), r->record["height"].get<double>() - 64);
     EXPECT_FALSE(has_name(h, "presenting_counter"));
-    const auto left = ptrace_line(h, 2);
+    const auto left = ptrace_line(h, trace);
     ASSERT_TRUE(left);
     EXPECT_NE(left->find(" on=false fs "), std::string::npos) << *left;
+}
+
+} // namespace
+
+TEST(PresentingProcess, F5PresentsFullScreenTheBarStepsAndEscapeReturns)
+{
+    qm::fixtures::TempDir dir("qm-present");
+    DriverHarness h(QM_QUILLMERE_EXE, {write_three_pages(dir)},
+                    {{"QT_QPA_PLATFORM", "offscreen:configfile=" QM_SCREEN_1920}});
+    ASSERT_NO_FATAL_FAILURE(open_three_slides(h));
+    ASSERT_NO_FATAL_FAILURE(present(h, 1));
+    ASSERT_NO_FATAL_FAILURE(step_next(h, 0));
+    ASSERT_NO_FATAL_FAILURE(leave(h, 2));
     h.close();
 }
+
+TEST(PresentingProcess, ASecondPresentationStepsToTheLastSlide)
+{
+    qm::fixtures::TempDir dir("qm-present");
+    DriverHarness h(QM_QUILLMERE_EXE, {write_three_pages(dir)},
+                    {{"QT_QPA_PLATFORM", "offscreen:configfile=" QM_SCREEN_1920}});
+    ASSERT_NO_FATAL_FAILURE(open_three_slides(h));
+    ASSERT_NO_FATAL_FAILURE(present(h, 1));
+    ASSERT_NO_FATAL_FAILURE(step_next(h, 0));
+    ASSERT_NO_FATAL_FAILURE(leave(h, 2));
+
+    SCOPED_TRACE("the second presentation");
+    ASSERT_TRUE(h.send(R"({"act":"nav","idx":0})"));
+    ASSERT_NO_FATAL_FAILURE(present(h, 3));
+    ASSERT_NO_FATAL_FAILURE(step_next(h, 0));
+    ASSERT_NO_FATAL_FAILURE(step_next(h, 1));
+    ASSERT_NO_FATAL_FAILURE(leave(h, 4));
+    h.close();
+}
